EventSink::Wait blocks with no time limit. If the module never posts the expected message, a test or benchmark hangs and says nothing about what it was waiting for.

Please let whoever starts the run set a limit in whole seconds through the environment variable EVENT_SINK_WAIT_SECONDS. A Wait that exceeds it should end the process with exit code 1 and report on stderr the limit and how many messages that sink had already drained. Limits above one day count as one day. Without the variable, or with a value that is not a positive whole number, Wait should block as it does today.

Wait has two bodies, and neither can give up. The Windows one loops on PeekMessageA with PM_NOREMOVE and calls WaitMessage whenever nothing is there for the sink's window. The other one calls posted.wait with a predicate that is true once the queue is not empty. Both are correct when a message eventually arrives. When none does, the first loop never ends and the second never returns.

That matters because the message comes from the code under test. Programs such as the broadcast and command-line benchmarks call Wait after registering the sink's window with the module, so a lost event shows up as a process that sits still. An outside timeout can kill that process, but it cannot say that a Wait was the thing that stalled, or whether the sink had received anything before. The sink knows both facts, so it is the right place to report them.

The limit has to be optional. A fixed limit would change what existing callers get, and a slow machine or a debugger session could break a run that is healthy today. The header declares Wait without parameters and should stay as it is, so a timeout argument is not available either. An environment variable suits this, because the choice belongs to whoever launches the run and no call site has to change. I read it once per process in a static local, at the first Wait, so a benchmark that waits in a loop does not look it up every time.

For parsing, strtol with an end pointer is enough. A missing variable, an empty text, zero, a negative number and a text with trailing characters all give 0, which I use to mean no limit. So "5" gives five seconds, while "30s" gives no limit instead of quietly becoming 30. The drawback is that a mistyped value behaves like an unset one, and the comment beside the parser has to say so.

Large values need a cap. The Windows wait takes its timeout as a DWORD of milliseconds, and adding an enormous number of seconds to a clock reading can overflow. Capping at 86400 seconds solves both problems: that is 86,400,000 milliseconds, which fits a DWORD easily. A value of "200000" therefore acts as 86400, and a number too big for long, for which strtol returns LONG_MAX, ends up at the same cap.

On expiry I considered throwing an exception, but the handle is good only while the sink lives. Unwinding would probably destroy the sink in the caller's frame while the module still holds that handle and may post to it from another thread, so a clear timeout could turn into a crash. Ending the process avoids that. I prefer std::_Exit(1) to std::abort, because some debug runtimes answer abort with a dialog box, which is one more way to hang. _Exit runs no destructors and need not flush streams, so I call fflush(nullptr) first to keep whatever the test has already printed.

The report should separate a module that never posted from one that posted too few messages. The queue cannot tell them apart, since it is empty in both cases when Wait expires. I therefore keep a count in Impl that Drain raises by the size of each batch. In the non-Windows version Drain updates it while holding the mutex, and Wait reads it under the same mutex. The Windows version needs no lock of its own, because a window's messages are read on the thread that owns the window.

Off Windows the timed case is short. wait_for with the same predicate goes back to sleep after a spurious wakeup without restarting the time, and at the deadline it returns the predicate's value. A message that arrives right at the end therefore still counts as success. With no limit the call remains the plain wait.

Windows needs more care, because WaitMessage has no timeout. MsgWaitForMultipleObjects with zero handles and QS_ALLINPUT does the same job with one, and it too returns for input that came in since the queue was last looked at. It also wakes for messages to the thread's other windows, so passing the full limit on each turn could extend the wait indefinitely. I take a steady_clock reading at the start and pass only the remaining milliseconds. The loop peeks before it checks the time, so a message already queued at the deadline wins. With no limit the loop still calls WaitMessage.

As an example, take a fresh sink to which nothing is ever posted, with the variable set to "5". Under the present lines Wait never returns. Under the new ones it blocks for about five seconds, prints "EventSink: no message within 5 s, 0 drained before" and exits with code 1. If the sink had already drained three messages, the line would say 3. If a message is queued before the call, Wait returns at once in both versions, whatever the variable holds.

A test for the timeout has to run in a child process, both because the process ends and because the variable is read only once. It should pin down the exit code, the limit and the count in the stderr line, and that output printed earlier survives. A second child with a generous limit and a message posted shortly after Wait begins should return normally and leave that message for Drain. Existing tests should need no change, since without the variable both versions of Wait keep the calls they make now.

@@ -4,10 +4,17 @@
  * by the window's post function on whichever thread calls it. The handle from wnd() goes to the
  * module, Wait blocks until something is queued without taking it, and Drain takes all of it. The
  * handle is good only while the sink lives.
+ *
+ * Wait has no time limit unless the environment variable EVENT_SINK_WAIT_SECONDS holds a positive
+ * whole number. A Wait that exceeds it ends the process with exit code 1 and a line on stderr.
  */
 #include "tests/support/event_sink.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -16,9 +23,41 @@
 
 namespace rt {
 
+namespace {
+
+// The longest time one Wait may block, in seconds; 0 means no limit. The variable is read once per
+// process, at the first Wait.
+long WaitLimitSeconds() {
+    static const long limit = []() -> long {
+        // One day; its milliseconds still fit a DWORD.
+        const long max_seconds = 86400;
+        const char* text = std::getenv("EVENT_SINK_WAIT_SECONDS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A text that is not a positive whole number sets no limit.
+        if (*end != '\0' || value <= 0) return 0;
+        return value < max_seconds ? value : max_seconds;
+    }();
+    return limit;
+}
+
+// Ends the process instead of throwing: unwinding could destroy the sink while the module may
+// still post to its handle.
+[[noreturn]] void EndTimedOutWait(long limit, std::size_t drained) {
+    std::fprintf(stderr, "EventSink: no message within %ld s, %lu drained before\n", limit,
+                 static_cast<unsigned long>(drained));
+    // _Exit need not flush, and what the test printed so far should survive.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 struct EventSink::Impl {
     HWND hwnd = nullptr;
+    std::size_t drained = 0;  // messages handed out by Drain so far
 };
 
 EventSink::EventSink() : m_impl(new Impl) {
@@ -48,14 +87,29 @@
     // The window filter leaves messages for the thread's other windows in the queue.
     while (PeekMessageA(&msg, m_impl->hwnd, 0, 0, PM_REMOVE))
         out.push_back({msg.message, static_cast<uintptr_t>(msg.wParam), static_cast<intptr_t>(msg.lParam)});
+    m_impl->drained += out.size();
     return out;
 }
 
 void EventSink::Wait() {
     MSG msg;
-    // WaitMessage returns for a message that came in since the queue was last
+    const long limit = WaitLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // Both waits return for a message that came in since the queue was last
     // looked at, so one posted between the look and the wait is not missed.
-    while (!PeekMessageA(&msg, m_impl->hwnd, 0, 0, PM_NOREMOVE)) WaitMessage();
+    while (!PeekMessageA(&msg, m_impl->hwnd, 0, 0, PM_NOREMOVE)) {
+        if (limit == 0) {
+            WaitMessage();
+            continue;
+        }
+        // Messages for the thread's other windows wake the wait too, so each turn gets only the
+        // time that is left.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::chrono::seconds(limit) - waited;
+        if (left.count() <= 0) EndTimedOutWait(limit, m_impl->drained);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
 }
 #else
 struct EventSink::Impl {
@@ -63,6 +117,7 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<PostedMessage> queue;
+    std::size_t drained = 0;  // messages handed out by Drain so far
 };
 
 EventSink::EventSink() : m_impl(new Impl) {
@@ -87,6 +142,7 @@
     // Swapping under the lock puts a message posted meanwhile into this batch or the next, never
     // both.
     out.swap(m_impl->queue);
+    m_impl->drained += out.size();
     return out;
 }
 
@@ -94,7 +150,12 @@
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     // The predicate is tested before sleeping, so an earlier post is seen, and a spurious wakeup
     // goes back to sleep.
-    m_impl->posted.wait(lock, [this] { return !m_impl->queue.empty(); });
+    auto ready = [this] { return !m_impl->queue.empty(); };
+    const long limit = WaitLimitSeconds();
+    if (limit == 0)
+        m_impl->posted.wait(lock, ready);
+    else if (!m_impl->posted.wait_for(lock, std::chrono::seconds(limit), ready))
+        EndTimedOutWait(limit, m_impl->drained);
 }
 #endif
 
